The guided workout tests say little about sets the work list already holds when a workout opens. On the gym screen, held sets are checked for the first exercise alone. On the Floorly screen, no case types over a held count. Please cover both. Held weights and repetitions on the gym screen should come up with their own exercise as the navigator moves, and stay as stored. A count typed on the Floorly screen should replace only that exercise's held one. Stating what the work list holds should also be simple for a test, because today such tests write the table by hand.

The work list, table "11" of temp.mdb, can hold a user's entries before a guided workout opens. What matters to the user is that such an entry appears with the exercise it belongs to and survives being looked at. The present tests touch this in a few places, but each one does its own database work, and the cases they reach are narrow.

The cause is in the fixtures. GymWorkoutTest::open and FloorlyWorkoutTest::open each take only the rows of the day, call setWorkList, and start the run immediately. There is no point between the two calls where a test can add an entry. A test that needs one has to leave open aside and repeat its steps, with a block of recordset calls in the middle.

That block exists three times in slightly different forms. StoredEntryInTheWorkout calls moveFirst and writes c.field into the first row. AnExerciseNotShownYetInTheRunKeepsWhatTheWorkListHolds calls moveFirst and moveNext, then writes 7 into Rin1 of the second row. ALongWayOfLoadReadsFromItsStartAndWholeAsTheTip loops over two rows and writes Explanation. In all three the interesting part is a row, a field and a value, and the rest is cursor handling.

The coverage follows from that awkwardness. StoredEntryInTheWorkout fills one field of the first row and leaves with cmdNext, so on the gym screen nothing says what happens to held sets of a second or third exercise. On the Floorly screen, the second exercise's 7 is shown and kept, but nobody types over a held count and then looks at the neighbouring rows.

I want a test to be able to state the held entries as data, next to the rows. A small HeldEntry with row, field and value does that, and StoreEntries writes a list of them. The value is a basic::Variant because the entries differ in type: repetitions are int16_t, weights are float, and the way of load is a text. Recordset::setField takes a Variant anyway, so the type that each test chooses reaches the field just as it does now.

One alternative is to extend WorkRow with optional entries. WorkRow belongs to the shared training fixture, which other workout tests probably use as well, and these needs are local to the guided workouts. Another is to give each fixture class its own method, but StoredEntryInTheWorkout derives directly from TrainingRunFixture and would need a third copy. A free function that receives the database serves all of them, and temp() remains a call made from inside the fixture.

Both open functions then get a second parameter, held, which is empty by default. An existing call such as open(day_) passes no entries, so StoreEntries makes no change to any row and the run starts on the same work list as before. The order is important: setWorkList replaces the list, so the entries have to be written after it, and they have to be there before startRun, because the cases are about what a workout finds when it opens.

StoreEntries goes back to the first row for each entry and then steps forward entry.row times. That makes the order of the entries irrelevant and lets two entries share a row, which the gym case needs for a weight and a count. Walking on from the previous entry would save a few moves, but it would make the list order-sensitive for no benefit on days of two or three exercises. A row number beyond the day is a mistake in the test, and the recordset probably answers it with its "No current record." error.

Take the second exercise's count of 7 as an example. At present the test opens "11", moves to the first row, moves once more, edits, sets Rin1 and updates. With the new parameter it says open(day_, {{1, "Rin1", int16_t{7}}}): row 1 gives one moveNext after moveFirst, so the same field of the same row receives the same 7. The expectations after it keep their values: the box reads "7" on arrival, and the field is still 7 after moving on.

The long way of load works out the same way. Today the loop relies on openRecordset starting at the first row and writes Explanation for row 0 and row 1. The two entries {0, "Explanation", longer} and {1, "Explanation", longer} name those rows directly. Both rewritten Floorly tests also gain the check in open that the Floorly screen is loaded, which is stricter than before and gives a clearer failure if the workout stays closed.

For the gym screen I give three exercises a different first set each: 72.5 with 8, 57.5 with 10 and 32.5 with 12. Distinct numbers matter, because a box that kept the previous exercise's entry would otherwise pass unnoticed. The case checks the first exercise as the screen opens, then goes to the last, back one, and to the first through the DataControl itself. After moveLast, for instance, txtSet1In has to read "32.5" and txtRep1In "12".

It then unloads the screen and compares each of the six fields with what was stored. Unloading first is deliberate: DataControl writes changed entries when the cursor moves and also when the screen unloads, so only after that can a stray write from either moment be seen. The weights are all halves, which a float holds exactly, so plain equality is right there and needs no tolerance.

For the Floorly screen the held counts are 7, 6 and 5 in Rin1 of the three exercises of day_. The test types 12 over the 7, steps to the second exercise, where "6" has to appear, and steps back, where "12" has to appear. After the unload the fields have to be 12, 6 and 5. The third exercise is never shown, so its 5 covers an exercise that the user does not reach at all, while the 6 covers one that is only looked at.

I leave out some neighbouring questions on purpose. I do not assert lblMaxResult for held sets, since whether the screen works it out on arrival or waits for typing is something I would still have to check. I also do not clear a held box, because whether an emptied count is stored as no value or as 0 is a separate decision. A test that guesses at either would fix behaviour that nobody has settled here.

Everything stays inside the tests, and no program code has to change. The new checks rest on behaviour that the program already promises: bound entries belong to the current row, and only changed ones are written back. In StoredEntryInTheWorkout only the way the count gets into the table is shorter, so its check that the box shows the count and its ReadsWhole check keep their full force.

@@ -24,11 +24,33 @@
 const QString kGym = QStringLiteral("ShowWorkout3");
 const QString kFloorly = QStringLiteral("ShowWorkoutFloorly");
 
+// An entry the work list "11" holds before the workout opens.
+struct HeldEntry {
+    int row; // from 0
+    const char* field;
+    basic::Variant value;
+};
+
+// Writes the entries into the work list, in any order of their rows.
+void StoreEntries(db::Database db, const std::vector<HeldEntry>& entries)
+{
+    db::Recordset list = db.openRecordset("11");
+    for (const HeldEntry& entry : entries) {
+        list.moveFirst();
+        for (int row = 0; row < entry.row; ++row)
+            list.moveNext();
+        list.edit();
+        list.setField(entry.field, entry.value);
+        list.update();
+    }
+}
+
 class GymWorkoutTest : public TrainingRunFixture {
 protected:
-    void open(const std::vector<WorkRow>& rows)
+    void open(const std::vector<WorkRow>& rows, const std::vector<HeldEntry>& held = {})
     {
         setWorkList(rows);
+        StoreEntries(temp(), held);
         startRun(false);
         intoWorkout();
         ASSERT_TRUE(program->host().isLoaded(kGym));
@@ -157,6 +179,38 @@
     EXPECT_EQ(shown("lblMaxResult"), actual);
 }
 
+// Sets the work list holds before the workout opens come up with their own
+// exercise wherever the navigator goes, and looking at them changes nothing.
+TEST_F(GymWorkoutTest, SetsHeldInTheWorkListFollowTheNavigatorAndStayAsStored)
+{
+    const std::vector<HeldEntry> held = {{0, "Sin1", 72.5f}, {0, "Rin1", int16_t{8}},
+                                         {1, "Sin1", 57.5f}, {1, "Rin1", int16_t{10}},
+                                         {2, "Sin1", 32.5f}, {2, "Rin1", int16_t{12}}};
+    open({{1, "Bench Press(standard)", 100, "Straight"},
+          {2, "Incline Bench Press", 80, "Straight"},
+          {4, "Dumbbell Bench Press", 40, "Straight"}},
+         held);
+    EXPECT_EQ(box(kGym, "txtSet1In")->text(), "72.5");
+    EXPECT_EQ(box(kGym, "txtRep1In")->text(), "8");
+    struct Step {
+        bool (ui::DataControl::*move)();
+        const char* weight;
+        const char* count;
+    };
+    const Step steps[] = {{&ui::DataControl::moveLast, "32.5", "12"},
+                          {&ui::DataControl::movePrevious, "57.5", "10"},
+                          {&ui::DataControl::moveFirst, "72.5", "8"}};
+    for (const Step& step : steps) {
+        (navigator(kGym)->*step.move)();
+        settle();
+        EXPECT_EQ(box(kGym, "txtSet1In")->text(), step.weight);
+        EXPECT_EQ(box(kGym, "txtRep1In")->text(), step.count);
+    }
+    program->host().unload(kGym);
+    for (const HeldEntry& entry : held)
+        EXPECT_EQ(workField(entry.row, entry.field).toDouble(), entry.value.toDouble()) << entry.field << entry.row;
+}
+
 TEST_F(GymWorkoutTest, WeightBoxesTakeOnePointNeverFirstAndRepetitionBoxesDigitsOnly)
 {
     open({{1, "Bench Press(standard)", 100, "Straight"}});
@@ -303,14 +357,7 @@
         setWorkList({{90, "(FL)Push-up", 150, "30"}, {91, "(FL)Wide Push-up", 10, "10"}});
     else
         setWorkList({{1, "Bench Press(standard)", 100, "Straight"}, {2, "Incline Bench Press", 80, "Straight"}});
-    {
-        db::Database db = temp();
-        db::Recordset list = db.openRecordset("11");
-        list.moveFirst();
-        list.edit();
-        list.setField(c.field, c.count);
-        list.update();
-    }
+    StoreEntries(temp(), {{0, c.field, c.count}});
     startRun(c.floorly);
     intoWorkout();
     const QString screenName = c.floorly ? kFloorly : kGym;
@@ -333,9 +380,10 @@
 
 class FloorlyWorkoutTest : public TrainingRunFixture {
 protected:
-    void open(const std::vector<WorkRow>& rows)
+    void open(const std::vector<WorkRow>& rows, const std::vector<HeldEntry>& held = {})
     {
         setWorkList(rows);
+        StoreEntries(temp(), held);
         startRun(true);
         intoWorkout();
         ASSERT_TRUE(program->host().isLoaded(kFloorly));
@@ -386,20 +434,26 @@
     EXPECT_EQ(float(workField(0, "Weight").toDouble()), 12.35f);
 }
 
+// A count typed over a held one replaces it for the exercise shown; the one
+// only looked at and the one never reached keep theirs.
+TEST_F(FloorlyWorkoutTest, ATypedCountReplacesTheHeldOneOfItsExerciseAlone)
+{
+    open(day_, {{0, "Rin1", int16_t{7}}, {1, "Rin1", int16_t{6}}, {2, "Rin1", int16_t{5}}});
+    EXPECT_EQ(entry("txtRep1In"), "7");
+    type(kFloorly, "txtRep1In", "12");
+    next();
+    EXPECT_EQ(entry("txtRep1In"), "6");
+    previous();
+    EXPECT_EQ(entry("txtRep1In"), "12");
+    program->host().unload(kFloorly);
+    EXPECT_EQ(workField(0, "Rin1").toDouble(), 12);
+    EXPECT_EQ(workField(1, "Rin1").toDouble(), 6);
+    EXPECT_EQ(workField(2, "Rin1").toDouble(), 5);
+}
+
 TEST_F(FloorlyWorkoutTest, AnExerciseNotShownYetInTheRunKeepsWhatTheWorkListHolds)
 {
-    setWorkList(day_);
-    {
-        db::Database db = temp();
-        db::Recordset list = db.openRecordset("11");
-        list.moveFirst();
-        list.moveNext();
-        list.edit();
-        list.setField("Rin1", int16_t{7});
-        list.update();
-    }
-    startRun(true);
-    intoWorkout();
+    open(day_, {{1, "Rin1", int16_t{7}}});
     next();
     EXPECT_EQ(entry("txtRep1In"), "7");
     next();
@@ -439,19 +493,7 @@
 {
     const std::string longer = "Arms straight in the push-up position; let the chest sink between the shoulder "
                                "blades, then push the floor away.";
-    setWorkList(day_);
-    {
-        db::Database db = temp();
-        db::Recordset list = db.openRecordset("11");
-        for (int row = 0; row < 2; ++row) {
-            list.edit();
-            list.setField("Explanation", longer);
-            list.update();
-            list.moveNext();
-        }
-    }
-    startRun(true);
-    intoWorkout();
+    open(day_, {{0, "Explanation", longer}, {1, "Explanation", longer}});
     for (int exercise = 0; exercise < 2; ++exercise) {
         auto* wayOfLoad = box(kFloorly, "txtWhatWeight");
         ASSERT_EQ(wayOfLoad->text().toStdString(), longer);
